The WorkerThreads tests count pieces but hardly check which thread ran them. The header promises that the caller's own part stays on the calling thread, that pieces and handed-off jobs share a fixed set of at most `threadCount` lasting threads, and that pieces fall to the caller when there is no thread at all. A pool that broke these promises could still pass. Please make the tests pin them down, including the cases where new threads are refused and where just one may start, because the program's memory behaviour relies on those lasting threads.

The promise that matters most in WorkerThreads is about where work runs. The header says that pieces run on a fixed set of lasting threads, that `meanwhile` runs on the calling thread, and that a handed-off job runs on one of those same threads. FreedMemory depends on this: the library's entries are read on the worker threads because each of them keeps its own heap for as long as the process lives. If the pool quietly started short-lived or surplus threads, results would still be right, but memory would be returned less well.

The present checks say little about that. `everyPieceRunsInTheCall` increments `ran` in each piece and compares it with `count` in the caller's part. Its result means that every piece ran before the caller's part finished, and nothing in it tells whether a piece ran on a worker or on the caller.

The test with the busy global pool does collect thread ids, but it calls `run()` with pieces and no `meanwhile`. By the header, the caller then runs pieces that no thread has taken yet. With six pieces meeting at a latch of 6, one of the six ids may therefore be the calling thread's own. The set still has size 6, and the check that `/proc/self/task` holds each id passes trivially for that one. So the present lines can accept five workers plus the caller as six lasting threads.

I give this call a `meanwhile` and raise the latch to 7, so that the six pieces and the caller's part have to meet. The caller is then blocked in its own part while all six pieces are in progress, which forces six workers. The outcome for the same six pieces is now exact: `meanwhileOn` equals the id of the calling thread, `threads` has six entries, and none of them is the caller's. The existing check that the threads outlive the call stays and becomes stricter, since it now covers six workers.

Several tests need the same record of thread ids, so I put a mutex and a `QSet<pid_t>` into a small class, `SeenThreads`, in the anonymous namespace. `note()` inserts the current thread's id and `ids()` returns a copy under the lock. The alternative is to repeat a mutex, a set and a locker in each test as the present one does, but with five more places recording ids that would bury what each test is about. I also include `QMutex` and `QSet` directly, because the class depends on them.

`everyPieceRunsInTheCall` gets a third parameter for this record. Within a piece the order matters: the piece must call `seen.note()` before it increments `ran`. The caller's part stops waiting as soon as `ran` reaches `count`, and if the increment came first, it could conclude that everything was seen while the last id was still missing. The helper's comment also needs new wording, since it describes a call during which no thread may start, and one of the new uses lets exactly one thread start.

The upper bound needs a test of its own. `threadCount` is 16, so I run 16 pieces that meet with the caller's part at a latch of 17. Since no thread can hold two waiting pieces, this yields 16 different ids, none of them the caller's. From then on the pool is full, and anything that runs later has to come to one of those threads.

The second half of that test then runs 48 pieces through the helper and checks that the first set contains every id recorded. It also hands off one job with `start()` and checks that its id belongs to the set too. I compare sets rather than only sizes, because a pool that replaced finished threads with new ones could keep the number at 16 and still break the promise. I don't require the 48 pieces to use all 16 threads, since a few quick threads may well take them all.

In the case where no thread may start, the present check passes once the 12 pieces have run. The header is more specific: with no thread at all, the caller runs the pieces itself, before `meanwhile`. With the record, the same 12 pieces must leave a set holding just the calling thread's id. I also check there that `handedOff` is still false, just before the refusal is lifted. A job that no thread can take is meant to wait, and if the caller ran it while working through its pieces, the check after the lift would pass all the same.

The case with busy threads has the opposite expectation. There, threads exist but new ones are refused, and 32 pieces are handed over. The header says that the pieces wait for the threads there are, so the caller's id must not be in the record. I don't require exactly two ids, because the pool may have started more than two threads while starting them was allowed, so the two busy ones need not be the only ones.

Between these two cases lies one worth testing separately: one thread starts and the next is refused. `RefusedThreads` already offers `allowOnly()` for this. With `allowOnly(1)` and 16 pieces, the one thread has to take them all while the caller's part waits, so the record must have size 1 and must not contain the caller. A pool that treated the first refusal as having no threads would run pieces on the caller and fail here.

`allowOnly()` returns false where the limit in force cannot count threads, as with the per-user process limit. The new test skips in that case, since the expectation would have no basis. It starts with the same macro as the refusal test, so it runs in a child process whose pool is still empty, and an exact count of one is sound there.

I leave some things unasserted on purpose. The order in which pieces are taken, and how evenly they spread over the threads, are not promised anywhere, so a test that fixed them would fail for harmless scheduling reasons. The latches do carry a cost: if the pool broke its promise to provide the threads, a run would hang rather than fail with a message. The present test with six pieces already accepts that, and for the handed-off job I use a bounded wait of ten seconds instead.

All of this stays within the tests and expects only what the headers state. The one assumption I take from the header without further proof is that the pool really reaches 16 workers when 16 pieces are waiting. It says that threads are started when needed, up to `threadCount`, so that is probably safe. The existing counts and the checks for surviving threads all remain in place.

@@ -5,6 +5,8 @@
 #include "tests/support/RefusedThreads.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QtTest>
 
 #include <unistd.h>
@@ -22,16 +24,39 @@
 
 namespace {
 
-// Runs `count` pieces while no thread may start, the caller's own part
-// first letting `busy` threads go, then waiting for the pieces as a scan's
-// writer waits for its readers. Whether it saw them all, and the call threw
-// nothing.
-bool everyPieceRunsInTheCall(int count, std::latch& busy)
+// The threads that pieces ran on, each piece noting its own.
+class SeenThreads {
+public:
+    void note()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_ids.insert(gettid());
+    }
+    QSet<pid_t> ids() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<pid_t> m_ids;
+};
+
+// Runs `count` pieces where fewer threads can start than there are pieces,
+// the caller's own part first letting `busy` threads go, then waiting for
+// the pieces as a scan's writer waits for its readers. Notes in `seen` the
+// threads they ran on. Whether it saw them all, and the call threw nothing.
+bool everyPieceRunsInTheCall(int count, std::latch& busy, SeenThreads& seen)
 {
     std::atomic<int> ran{0};
     bool sawAll = false;
     try {
-        WorkerThreads::run(Pieces(count, [&](std::stop_token) { ++ran; }), [&](std::stop_token) {
+        const auto piece = [&](std::stop_token) {
+            seen.note(); // before the count that the caller's part waits for
+            ++ran;
+        };
+        WorkerThreads::run(Pieces(count, piece), [&](std::stop_token) {
             busy.count_down();
             for (int i = 0; i < 1000 && ran < count; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,16 +79,22 @@
     void piecesRunSideBySideOnLastingThreads()
     {
         test::BusyGlobalPool busy;
-        std::latch together(6);
-        QMutex mutex;
-        QSet<pid_t> threads;
-        WorkerThreads::run(Pieces(6, [&](std::stop_token) {
+        std::latch together(7); // the six pieces and the caller's own part
+        SeenThreads seen;
+        pid_t meanwhileOn = 0;
+        const auto piece = [&](std::stop_token) {
             together.arrive_and_wait();
-            const QMutexLocker lock(&mutex);
-            threads.insert(gettid());
-        }));
+            seen.note();
+        };
+        WorkerThreads::run(Pieces(6, piece), [&](std::stop_token) {
+            meanwhileOn = gettid();
+            together.arrive_and_wait();
+        });
         QVERIFY(!busy.release());
+        QCOMPARE(meanwhileOn, gettid());
+        const QSet<pid_t> threads = seen.ids();
         QCOMPARE(threads.size(), 6);
+        QVERIFY(!threads.contains(gettid()));
         for (const pid_t thread : std::as_const(threads))
             QVERIFY(QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(thread)));
     }
@@ -76,6 +107,31 @@
         }));
         QCOMPARE(outer.load(), WorkerThreads::threadCount * 3);
         QCOMPARE(inner.load(), WorkerThreads::threadCount * 3 * 5);
+    }
+
+    // Once threadCount threads run, no other starts: later pieces and work
+    // handed off come to the same ones.
+    void laterWorkComesToTheSameThreads()
+    {
+        std::latch together(WorkerThreads::threadCount + 1);
+        SeenThreads first;
+        const auto meet = [&](std::stop_token) {
+            together.arrive_and_wait();
+            first.note();
+        };
+        WorkerThreads::run(Pieces(WorkerThreads::threadCount, meet),
+                           [&](std::stop_token) { together.arrive_and_wait(); });
+        const QSet<pid_t> threads = first.ids();
+        QCOMPARE(threads.size(), WorkerThreads::threadCount);
+        QVERIFY(!threads.contains(gettid()));
+        SeenThreads later;
+        std::latch noneBusy(1);
+        QVERIFY(everyPieceRunsInTheCall(WorkerThreads::threadCount * 3, noneBusy, later));
+        QVERIFY(threads.contains(later.ids()));
+        std::atomic<pid_t> jobOn{0};
+        WorkerThreads::start([&jobOn] { jobOn = gettid(); });
+        QTRY_VERIFY_WITH_TIMEOUT(jobOn.load() != 0, 10'000);
+        QVERIFY(threads.contains(jobOn.load()));
     }
 
     void firstFailureOnceEveryPieceEnded_data()
@@ -148,7 +204,10 @@
             QFAIL(error.what());
         }
         std::latch noneBusy(1);
-        QVERIFY(everyPieceRunsInTheCall(12, noneBusy));
+        SeenThreads withNone;
+        QVERIFY(everyPieceRunsInTheCall(12, noneBusy, withNone));
+        QVERIFY(withNone.ids() == QSet<pid_t>{gettid()});
+        QVERIFY(!handedOff); // the caller runs its pieces, not the jobs
         // Once threads may start, what was handed off runs.
         refused.lift();
         std::latch together(3), busy(1), held(2);
@@ -164,7 +223,24 @@
         }
         held.wait();
         refused.impose();
-        QVERIFY(everyPieceRunsInTheCall(WorkerThreads::threadCount * 2, busy));
+        SeenThreads withBusy;
+        QVERIFY(everyPieceRunsInTheCall(WorkerThreads::threadCount * 2, busy, withBusy));
+        QVERIFY(!withBusy.ids().contains(gettid()));
+    }
+
+    // Where one thread starts and the next is refused, the pieces wait for
+    // that one; none falls to the caller.
+    void oneThreadAllowed()
+    {
+        VESSA_IN_CHILD_WITH_REFUSABLE_THREADS();
+        test::RefusedThreads refused;
+        if (!refused.allowOnly(1))
+            QSKIP("The limit in force cannot count threads.");
+        SeenThreads seen;
+        std::latch noneBusy(1);
+        QVERIFY(everyPieceRunsInTheCall(WorkerThreads::threadCount, noneBusy, seen));
+        QCOMPARE(seen.ids().size(), 1);
+        QVERIFY(!seen.ids().contains(gettid()));
     }
 };
 
